ThreadPool::init carries its outcome in a flag that is set at the top, cleared where a worker fails to start, tested after the loop and returned at the end. The reader has to trace it through several steps to see what a failed start does. Make the failure path end where the failure happens, with the same return values, counts and trace output, including its indentation.

In init, the variable ok starts as true and changes in one place only: when a worker cannot be started, the code calls stopWorkers(i - 1), sets ok to false and breaks out of the loop. After that, an if (ok) block guards the success message and the two assignments to workers_ and threadCount_, and the function finally returns ok. The decision is already made at the break, yet the reader has to follow the flag through two more steps to confirm that nothing else happens on failure.

The flag exists because of the trace indentation. init calls log().indent() near the top and must call log().outdent() before it leaves, so it is written to have a single exit. A plain return false after stopWorkers would skip the outdent, and the calling thread's later trace lines would stay one level too deep. I could repeat log().outdent() in front of an early return, but then each exit has to remember it. A small scope object that indents in its constructor and outdents in its destructor removes that duty, and with it the reason for the flag. DebugLog keeps a depth per thread, and a local object is created and destroyed on the same thread, so the pair always acts on the same depth.

With that in place, the failure branch returns false directly after stopWorkers, and the success lines follow the loop without a condition, because they are reached only when the loop ran to its end. I keep the outer check on threadCount_ as it is. Inverting it into another early return would be possible, but it would re-indent the whole start-up loop for little gain.

Take init(4) on a pool whose threadCount_ is 0. If every worker starts, workers_ becomes 3, threadCount_ becomes 4 and the result is true, both today and afterwards. If the start fails at i equal to 3, the present code calls stopWorkers(2), clears ok, breaks, skips the guarded block, outdents and returns false. The new code calls stopWorkers(2) and returns false, and the destructor does the outdent; neither version touches the count. If the pool already has a threadCount_ of 4, init(8) skips the outer block and returns true with the count unchanged in both versions. One small gain is that the depth is also restored if an exception leaves the function, for instance from building a log string.

No caller has to change: QuorvaneHost still branches on the returned bool, and ThreadPoolTest still gets true from init(1000). The success message must keep its exact spelling, since PoolTraceTest compares trace text. A test worth having would call init, then write a line to the process log from the same thread and check that it has no extra indentation. The failed start deserves the same check, but it probably needs a way to make thread creation fail on demand.

@@ -19,6 +19,16 @@
 
 DebugLog& log() { return DebugLog::process(); }
 
+// Indents the calling thread's trace lines by one level for its lifetime, so that a function can
+// return from any point without leaving the depth changed.
+class LogIndent {
+public:
+    LogIndent() { log().indent(); }
+    ~LogIndent() { log().outdent(); }
+    LogIndent(const LogIndent&) = delete;
+    LogIndent& operator=(const LogIndent&) = delete;
+};
+
 // The thread index of the calling thread while it runs a callback of a pool loop; −1 outside.
 thread_local int loopThreadIndex = -1;
 
@@ -69,8 +79,7 @@
 bool ThreadPool::init(int threads)
 {
     log().write("ThreadPool::init ()\n");
-    log().indent();
-    bool ok = true;
+    const LogIndent indent;
     // Only a pool with no participants starts threads. Once it runs, later calls return true and
     // keep the count, and free sets the count back to 0 so init can start workers again.
     if (threadCount_ <= 0) {
@@ -87,18 +96,14 @@
                 // Workers 1 to i - 1 are running at this point. They are stopped and joined, and
                 // the count stays 0, so init can be called again.
                 stopWorkers(i - 1);
-                ok = false;
-                break;
+                return false;
             }
         }
-        if (ok) {
-            log().write("threads sucesfully initiated\n");
-            workers_ = threads - 1;
-            threadCount_ = threads;
-        }
-    }
-    log().outdent();
-    return ok;
+        log().write("threads sucesfully initiated\n");
+        workers_ = threads - 1;
+        threadCount_ = threads;
+    }
+    return true;
 }
 
 void ThreadPool::workLoop(Participant& participant)
